`executablePath()` knows only one source, the `/proc/self/exe` link. In a chroot or container without `/proc` it returns empty text, even when the program was started by an absolute path. It also cuts " (deleted)" off the name of a program file that really ends that way, and so reports a file that may not exist. Callers need a trustworthy path to the program. It should be found without `/proc` after such a start, with symbolic links resolved, and a genuine file name should stay whole. A removed or replaced program must still be reported without the kernel's mark.

`executablePath()` asks the kernel one question, a `readlink` on `/proc/self/exe`, and turns any result of zero or less into an empty string. On a normal Linux system that is enough. In a chroot or a minimal container where `/proc` is not mounted, `readlink` returns -1 and the function gives up, although the process has another record of how it was started. The program uses this path in several places: the language code turns it into a filesystem path, and the main form's menu code makes a `QString` of it. An empty answer therefore probably costs more than one feature.

The second weakness is in the suffix handling. When a running executable is unlinked or replaced, the kernel appends " (deleted)" to the link text, and the function removes those 10 characters whenever the path is longer than the suffix and ends in it. The comparison looks only at text. It cannot tell the kernel's mark from a file whose own name ends in the same characters.

Two examples show the present results. If the program runs from an existing file named `/opt/app/tool (deleted)`, the link text is exactly that, the comparison matches, and the function returns `/opt/app/tool`, which may not exist or may be a different program. If `/proc` is missing and the program was started as `/usr/bin/tool`, a symbolic link to `/opt/app/tool`, `readlink` fails and the function returns an empty string.

For the suffix, the reliable question is whether the full text names the file that is running. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even when its name is gone, so I can compare its device and inode numbers with those of the file at the full path. If they match, the name is genuine and stays whole. If they differ, or if either `stat` fails, the suffix goes, as it does today.

I considered merely checking whether the full path exists. That would be wrong when `/opt/app/tool` has been removed while an unrelated file called `/opt/app/tool (deleted)` sits beside it: the link text would then point at a stranger. Comparing file identity settles this case too, at the cost of one more `stat`, and this extra work happens only when the text ends in the suffix.

For the missing `/proc`, the auxiliary vector is the natural second source. The kernel stores there the path that was given to `execve`, and `getauxval(AT_EXECFN)` returns it without touching the filesystem. It comes from the C library, which this code already relies on for `readlink` and `lstat`, so the function needs no `argv` handed down from `main` and its signature stays the same.

That stored path is raw, so it needs checks. The header promises an absolute path or empty text, and a relative path counts from the folder in which the program was started. The process may have changed its working directory since then, so resolving `./tool` later could name the wrong file. I accept only text that begins with `/` and leave the result empty otherwise. Guessing would be worse than admitting that the path is unknown.

An absolute start path may still pass through symbolic links, whereas `/proc/self/exe` gives the resolved location. Callers that look for files beside the program would otherwise get a different folder depending on whether `/proc` is mounted. `realpath` removes that difference, and a buffer of `PATH_MAX` bytes is what it requires. I then require the result to be a regular file with at least one execute bit, so a path that has since become a folder or a plain document is rejected. If the file has disappeared, `realpath` fails and the answer is empty.

With these rules, the first example keeps `/opt/app/tool (deleted)`, because both `stat` calls reach the same inode. When `/opt/app/tool` is replaced during an upgrade, the link text gains the mark, no file of that marked name exists, and the result is still `/opt/app/tool`. The second example now yields `/opt/app/tool` from the start path. The order of the sources matters as well: the start path is consulted only when `readlink` fails or returns nothing, so an ordinary system without such an unusual file name gets the same text as before.

The link's path is now needed both by `readlink` and by the identity check, so it should be one constant rather than two literals that could drift apart. The opening comment says that the path is read through `/proc/self/exe`, and the comment above `readlink` says that a failure gives an empty path. Both become incomplete or false, so they have to describe the second source.

A test should copy a small helper program to a temporary file whose name ends in " (deleted)", run it, and expect the full name back. A second case should unlink the helper while it runs and expect the name without the mark, and a third should place an unrelated file at the marked name after the removal and expect the same. The missing `/proc` is harder to arrange, since it probably needs a chroot or a mount namespace. There the helper should be started once through an absolute symbolic link, expecting the resolved target, and once through a relative path, expecting empty text.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running POSIX system: the kernel's name and version numbers from
- * uname, whether the effective user is root, the running executable's path read through
- * /proc/self/exe, and a runtime folder that only the current user may enter. That folder is
- * XDG_RUNTIME_DIR when it is absolute and private, otherwise a folder under /tmp named after
- * userIdText(), created or tightened to mode 0700.
+ * uname, whether the effective user is root, the running executable's path, and a runtime folder
+ * that only the current user may enter. The executable's path is read through /proc/self/exe; where
+ * that link cannot be read, it is the absolute path the program was started with, its symbolic
+ * links resolved. The runtime folder is XDG_RUNTIME_DIR when it is absolute and private, otherwise
+ * a folder under /tmp named after userIdText(), created or tightened to mode 0700.
  */
 #include "platform/System.h"
 
@@ -11,13 +12,28 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace pelidor::platform {
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// True when `path` leads to the very file this process runs.
+bool isRunningFile(const std::string& path) {
+    // stat follows the link to the running file itself, even after its name is gone, so equal
+    // device and inode numbers mean the same file.
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 // A folder owned by the current user that no one else may enter.
 bool isPrivateFolder(const std::string& path) {
@@ -26,6 +42,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The absolute path the program was started with, its symbolic links resolved. Empty text when the
+// program was started by a relative path or the path no longer leads to an executable file.
+std::string startedPath() {
+    // The kernel leaves the path given to execve in the auxiliary vector, which needs no /proc.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the folder the program was started in, and the process may have
+    // left that folder since.
+    if (started == nullptr || started[0] != '/')
+        return {};
+    char resolved[PATH_MAX];
+    if (::realpath(started, resolved) == nullptr)
+        return {};
+    struct stat st {};
+    if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
+        return {};
+    return resolved;
 }
 
 } // namespace
@@ -67,15 +101,18 @@
 
 std::string executablePath() {
     char buffer[PATH_MAX + 1];
-    // readlink writes no terminator, so the length it returns builds the string; a failure or an
-    // empty result gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    // readlink writes no terminator, so the length it returns builds the string; after a failure or
+    // an empty result, as without a mounted /proc, the path the program was started with serves.
+    const ssize_t n = ::readlink(kExecutableLink, buffer, PATH_MAX);
     if (n <= 0)
-        return {};
+        return startedPath();
     std::string path(buffer, static_cast<size_t>(n));
+    // The kernel appends this mark once the running file is removed or replaced. A file whose own
+    // name ends the same way is still found under the full path, and keeps its name.
     static constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() &&
-        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        !isRunningFile(path))
         path.resize(path.size() - kDeleted.size());
     return path;
 }
